The PlayerInput tests wake the player with an asset that has a single action map, so moving the deliveries to another map with SwitchCurrentActionMap is never exercised. A fault there would leave the player driving the wrong actions without any test noticing. Cover a player whose asset has two maps sharing keys. After a switch, the new map's actions must arrive and the old map's must not. A button held through the switch must need a fresh press, and switching back must restore the first map. Also cover a handler that takes a bool.

The fixture gives the player one asset, built from a single AssetText chain that ends in Build, and sets defaultActionMap to "Map". That asset therefore holds one map, with Move, Counter and Attack in it. SwitchCurrentActionMap is documented to move the deliveries to another map of the same asset and to disable the old one, but this asset has no other map to move to. The gap starts in the test data, so the asset has to change before a useful test can be written.

The Receiver has a related gap. It declares OnMove with a Vector2, OnCounter with no parameter and OnAttack with a float. PlayerInput promises that a receiver may also take a bool, and no handler here does. A second map needs its own handlers anyway, so one of them can take a bool and cover that promise at no extra cost.

AssetText writes exactly one map, and that map is always named "Map". Giving it support for several maps would mean changing a header that other input tests probably rely on, which is too wide a change for this need. Its Json function is public, though, and returns the whole asset as a JSON value. I can take the map from a second builder's JSON, rename it, append it to the first builder's maps and pass the text to InputActionAsset::FromJson. The combined asset still goes through the real parser, as assets from Build do.

Ids are the first thing to check with a merge like this, because the parser rejects duplicates. AssetText draws its ids from a counter shared by all builders in the process, and each call to Json draws a new map id as well. The two halves therefore cannot collide. The names do collide, since both maps start out as "Map", so the rename has to happen before parsing. The merged list then holds "Map" followed by "Menu".

I considered building the two-map asset inside the new test and leaving SetUp alone. The player is already awake by then, so the test would have to replace the actions of an enabled component or build a second player. Either way it would repeat setup and bring in behaviour that is beside the point. With both maps in SetUp, the player wakes in the way the other tests expect, and defaultActionMap still selects "Map".

SetUp then reads more easily with two named builders, game and menu, than with two long chains nested in one call. The game builder keeps every action, binding and flag of the present chain, including the true that asks for the initial state check on Move. With "Map" enabled, the same device changes still drive the same three actions. The menu map stays disabled until someone switches to it.

The menu map deliberately reuses keys. E feeds Counter in the game map and Confirm in the menu, while W is the up part of Move in the game map and feeds Skip in the menu. If the menu used its own keys, a switch that forgot to stop the old map could go unnoticed, because nothing would press the old map's keys. With shared keys, one press shows both whether the new map is delivered and whether the old one has gone quiet.

Confirm is a Button action whose handler takes no argument, so it counts presses in the same way as Counter. Skip is a Value action that expects a button, and its handler takes a bool. For a Value action PlayerInput delivers the performed value and then, on release, the resting value. Pressing and releasing W should thus record true and then false. That single result covers the conversion from float to bool and the delivery of a release in the new map.

The part of the switch most likely to surprise is a key that is already down. A player opens a menu with a key held, and the menu must not take that same press as a confirmation. The rule for actions says that, without an initial state check, a button held when its map is enabled is ignored until it is released. Neither menu action asks for that check. The test therefore presses E in the game map, switches while E is down, runs a frame, releases E and expects confirms to be 0.

Here are the values for that sequence. The first frame with E down makes counters 1. After the switch, one frame with E still held and one with it released leave confirms at 0. A fresh press and release of E makes confirms 1, while counters stays at 1. A press and release of W then gives skips the values true and false, and moves stays empty. With the present asset, E can raise only Counter, and there is no "Menu" map to ask for.

Map state is worth checking directly as well as through the messages. Before the switch the menu map must be disabled. After it, currentActionMap must return the menu map, that map must be enabled and "Map" must be disabled. If only the deliveries moved and the old map stayed enabled, the message counts could still look right, so the enabled flags catch a fault that the counts miss. The bystander must also record no confirmation, which keeps the check that messages reach the player's own object only.

Switching back completes the round trip. After returning to "Map", one press of E must take counters from 1 to 2 and leave confirms at 1. This catches a menu map that is still hooked after the player has left it, and also a game map hooked twice, which would count that press more than once. E is up at that moment, so the held-button rule plays no part in this step.

Some things I leave unasserted on purpose. I do not hold W across the switch and count OnMove calls, because whether the old map's cancellation is delivered at that moment is not something PlayerInput documents. The result for an unknown map name passed to SwitchCurrentActionMap is likewise not spelled out there. The name "Menu" also has to differ from whatever name the missing-map test asks for, which still has to be checked.

Because the test needs several complete key presses, a small Tap helper in the fixture presses a key, runs a frame, releases it and runs another. Giving each change its own frame matters, since queued changes take effect when a frame runs and an action must see the press before the release. Finally, the opening comment should say that the asset now has two maps, and the comment on defaultActionMap should say which of them it names. Both would otherwise describe the old asset.

@@ -1,7 +1,8 @@
 /*
  * Checks how a PlayerInput component turns device input into messages on its own object. The
- * fixture builds an inactive player, gives it an action asset and a default map name, then wakes
- * it. Tests queue device changes and run frames, then read what the Receiver recorded; a second
+ * fixture builds an inactive player, gives it an asset of two action maps and the name of the
+ * default one, then wakes it. Both maps bind E and W, so those keys show which map is delivered.
+ * Tests queue device changes and run frames, then read what the Receiver recorded; a second
  * Receiver on another object shows that nothing leaks to bystanders. Queued changes take effect
  * when a frame runs, so the grouping of key calls between frames decides how many messages are
  * expected.
@@ -24,15 +25,31 @@
     std::vector<Vector2> moves;
     int counters = 0;
     std::vector<float> attacks;
+    int confirms = 0;
+    std::vector<bool> skips;
 
     void OnMove(Vector2 v) { moves.push_back(v); }
     void OnCounter() { ++counters; }
     void OnAttack(float v) { attacks.push_back(v); }
+    void OnConfirm() { ++confirms; }
+    void OnSkip(bool down) { skips.push_back(down); }
     // Lists the handlers under the names that messages look up, so they must stay "On" plus the
     // action names used in SetUp: "Move" reaches OnMove.
     RUMBO_MESSAGES(RUMBO_MESSAGE(Receiver, OnMove), RUMBO_MESSAGE(Receiver, OnCounter),
-                   RUMBO_MESSAGE(Receiver, OnAttack))
+                   RUMBO_MESSAGE(Receiver, OnAttack), RUMBO_MESSAGE(Receiver, OnConfirm),
+                   RUMBO_MESSAGE(Receiver, OnSkip))
 };
+
+// AssetText always writes one map named "Map", so the second map is taken from another builder's
+// JSON and renamed before it joins the first.
+std::shared_ptr<engine::InputActionAsset> TwoMaps(const AssetText& first, const AssetText& second,
+                                                  const std::string& secondName) {
+    json asset = first.Json();
+    json map = second.Json()["maps"].front();
+    map["name"] = secondName;
+    asset["maps"].push_back(map);
+    return engine::InputActionAsset::FromJson(asset.dump(), "two-map asset");
+}
 
 class PlayerInputTest : public InputFixture {
 protected:
@@ -41,24 +58,35 @@
         player->SetActive(false); // set up before it wakes, as a scene builder does
         receiver = player->AddComponent<Receiver>();
         input = player->AddComponent<engine::PlayerInput>();
-        input->actions =
-            std::shared_ptr<engine::InputActionAsset>(AssetText()
-                                                          .Action("Move", "Value", "Vector2", true)
-                                                          .Action("Counter", "Button", "Button")
-                                                          .Action("Attack", "Button", "Button")
-                                                          .Composite("WASD", "Dpad", "Move")
-                                                          .Part("up", "<Keyboard>/w", "Move")
-                                                          .Part("right", "<Keyboard>/d", "Move")
-                                                          .Bind("<Keyboard>/e", "Counter")
-                                                          .Bind("<Mouse>/leftButton", "Attack")
-                                                          .Build());
-        // Must match the name of the map inside the built asset, which another test also finds as
-        // "Map".
+        AssetText game;
+        game.Action("Move", "Value", "Vector2", true)
+            .Action("Counter", "Button", "Button")
+            .Action("Attack", "Button", "Button")
+            .Composite("WASD", "Dpad", "Move")
+            .Part("up", "<Keyboard>/w", "Move")
+            .Part("right", "<Keyboard>/d", "Move")
+            .Bind("<Keyboard>/e", "Counter")
+            .Bind("<Mouse>/leftButton", "Attack");
+        AssetText menu;
+        menu.Action("Confirm", "Button", "Button")
+            .Action("Skip", "Value", "Button")
+            .Bind("<Keyboard>/e", "Confirm")
+            .Bind("<Keyboard>/w", "Skip");
+        input->actions = TwoMaps(game, menu, "Menu");
+        // Must match the name of the first map, the one AssetText always calls "Map".
         input->defaultActionMap = "Map";
         player->SetActive(true);
         // Has the same handlers as the player's receiver, so if it stays empty the cause is where
         // messages are sent, not a missing operation.
         other = engine.CreateObject("Bystander")->AddComponent<Receiver>();
+    }
+
+    // A press and a release in frames of their own, so that an action sees both.
+    void Tap(engine::Key k) {
+        Key(k, true);
+        Frame();
+        Key(k, false);
+        Frame();
     }
 
     engine::SceneObject* player = nullptr;
@@ -111,6 +139,36 @@
     EXPECT_EQ(receiver->counters, 0);
 }
 
+TEST_F(PlayerInputTest, SwitchingMovesTheDeliveriesToTheOtherMap) {
+    auto* menu = input->actions->FindActionMap("Menu", true);
+    EXPECT_FALSE(menu->enabled());
+    Key(Key::E, true);
+    Frame();
+    EXPECT_EQ(receiver->counters, 1);
+
+    input->SwitchCurrentActionMap("Menu");
+    EXPECT_EQ(input->currentActionMap(), menu);
+    EXPECT_TRUE(menu->enabled());
+    EXPECT_FALSE(input->actions->FindActionMap("Map")->enabled());
+    // E is still down from the press that counted in the old map, so it must not confirm here.
+    Frame();
+    Key(Key::E, false);
+    Frame();
+    EXPECT_EQ(receiver->confirms, 0);
+    Tap(Key::E);
+    Tap(Key::W);
+    EXPECT_EQ(receiver->confirms, 1);
+    EXPECT_EQ(receiver->skips, (std::vector<bool>{true, false})); // Value action: release arrives
+    EXPECT_EQ(receiver->counters, 1);
+    EXPECT_TRUE(receiver->moves.empty());
+    EXPECT_EQ(other->confirms, 0);
+
+    input->SwitchCurrentActionMap("Map");
+    Tap(Key::E);
+    EXPECT_EQ(receiver->counters, 2);
+    EXPECT_EQ(receiver->confirms, 1);
+}
+
 TEST_F(PlayerInputTest, MissingMapIsLoggedNotFatal) {
     // Has to exist before the object wakes, because activation is what looks the map up and logs
     // the failure.
